The write tests leave a gap for tables without a primary key. They do not check that a post is refused when another user has changed the value being edited, or that the same kind of row can be written again after Requery. Pin down both, because a regression here would silently overwrite someone else's data.

The refused post that is checked today after another user's change runs against Makan, and the count of 0 right after it shows that the row no longer exists. That proves a post does not insert a missing row. It says nothing about a row that still exists but holds a different value from the one read. The Requery check has a similar limit: it confirms that the dataset shows "ض" at record number 2, but it never writes from that state.

The risk is greatest without a key, because the row then has to be found by the values it was read with. I take a Depart table with the single row (1, 'a'), open a query on it, and let another statement set Desk to 'theirs' before our edit sets it to 'ours'. The post should look for Desk 'a', match no row and throw EDatabaseError, leaving 'theirs' in the database. If the lookup ignored the old Desk value, 'ours' would be stored, and the present checks would fail only because two Depart rows there share Code_field 1. With the new ones, both the expected exception and the final read of Desk would fail.

The other half belongs where Requery is already exercised on Pick. After Requery the current record holds "ض", so a post that sets sSelect to "x" has to find the row by that fresh value. If the dataset displayed the new value but still searched by the one from the first read, this post would throw. I read both rows back: code '2' must hold "x" and code '1' must keep "ض", which also shows that the write reaches one row although both had the same sSelect.

I edit the same column that the other writer changed, since that is the plain overwrite case. I check the exception type rather than its message, as the neighbouring EXPECT_THROW does. Both additions extend existing tests instead of starting new ones, because the refusal sits naturally beside the missing-row case and the Pick query is already in the state I need. TDataSet and the test database already offer every call involved, so nothing outside the tests has to change.

@@ -131,6 +131,17 @@
     table->FieldByName("Name")->SetAsString("x");
     EXPECT_THROW(table->Post(), EDatabaseError);
     EXPECT_EQ(scalar("Select Count(*) From Makan"), "0");
+    // Without a key the row is found by the values it was read with. Another user has changed Desk
+    // since then, so the post finds no row with the old 'a' and throws, and the other user's value
+    // stays.
+    db.exec("Create Table Depart (Code_field int Null, Desk varchar(20) Null)");
+    db.exec("Insert Into Depart Values (1, 'a')");
+    auto query = db.openQuery("Select * From Depart");
+    db.exec("Update Depart Set Desk = 'theirs'");
+    query->Edit();
+    query->FieldByName("Desk")->SetAsString("ours");
+    EXPECT_THROW(query->Post(), EDatabaseError);
+    EXPECT_EQ(scalar("Select Desk From Depart"), "theirs");
     // updatableTable returns the single table name as written, keeping brackets and the database
     // prefix, and ignores words inside quoted text.
     EXPECT_EQ(SelectSource::updatableTable("Select * From Person "), "Person");
@@ -193,6 +204,13 @@
     query->Requery();
     EXPECT_EQ(query->RecNo(), 2);
     EXPECT_EQ(query->FieldByName("sSelect")->AsString(), "ض");
+    // The values read again are also the ones a post finds the row by, so the record can be
+    // written after the other user's change, and only that record is.
+    query->Edit();
+    query->FieldByName("sSelect")->SetAsString("x");
+    query->Post();
+    EXPECT_EQ(scalar("Select sSelect From Pick Where Code = '2'"), "x");
+    EXPECT_EQ(scalar("Select sSelect From Pick Where Code = '1'"), "ض");
 }
 
 } // namespace
